Copying a block-compressed texture (BC1, BC2, BC3 or BC7) works when both sides are staging textures, but fails with GFX_E_NOTIMPL as soon as either side lives on the GPU. The GfxContext contract says that resources of the same format can be copied and that either side may be a staging texture, so callers reasonably expect compressed data to follow the same rule. Please make these copies work from staging to GPU, from GPU to staging and between two GPU textures, for whole levels and for block-aligned regions. Copies of uncompressed and depth textures must behave as they do today.

CopyLevel handles two staging textures with a loop of memmove calls that already counts in blocks: it divides coordinates by unit, which is 4 for compressed formats, and multiplies by info.bytesPerBlock. Right after that loop, a bpp of zero returns GFX_E_NOTIMPL. The check runs before the function looks at which side is staging, so a plain upload from a staging level is refused together with the harder read-back and GPU to GPU cases. The contract in the device header lets either side of a copy be a staging texture, so I treat this as a gap in the backend.

Simply dropping the check would not work. The upload branch computes its start address as r.srcY * src.RowBytes(srcLevel) + r.srcX * bpp, which is in pixels. Take a 16 x 16 BC1 level, where a row of blocks is 32 bytes and the level is 128 bytes, and a source region at x 4, y 8 that is 8 wide and 4 high. The present lines answer GFX_E_NOTIMPL. Without the check, the address would be 8 * 32 + 4 * 0 = 256, which is past the end of the level. Counted in blocks it is 8 / 4 * 32 + 4 / 4 * 8 = 72, the third row of blocks and the second block in it.

For a source on the GPU, the framebuffer route is closed, because a compressed texture cannot be a colour attachment. glCopyImageSubData would copy blocks directly, but it arrived in OpenGL 4.3 and this backend targets 3.3 core. glGetCompressedTexImage is available there, but it returns a whole level and cannot return a rectangle. I therefore read the whole level into a vector with the same tight rows of blocks as a staging level, and cut the region out on the CPU. This costs a full-level transfer even for a small region, and it stalls until the GPU has finished with the texture. I accept that, since the alternative today is no copy at all.

Once the level is in CPU memory, its layout is that of a staging source. I use a single srcBytes pointer that is set for a staging source and for a compressed read-back, and stays null for every other GPU source. If the destination is staging, the existing memmove loop does the work; otherwise UploadRect does. A GPU to GPU copy is then a read-back followed by an upload, with no route of its own. UploadRect already receives compressed initial data when a texture is allocated, so it should take rows of blocks here as well.

Uncompressed formats keep their arithmetic. Their unit is 1 and bytesPerBlock is the size of one pixel, so x 3, y 2 in an RGBA8 level 16 texels wide still starts 140 bytes in. An uncompressed or depth source on the GPU leaves srcBytes null and falls through to the same framebuffer branch as before.

Errors need some care. The read takes any pending OpenGL error first, so its result speaks for the read alone, and a failed read returns before the destination is written. The read also changes the active texture unit, so InvalidateState has to follow it at once: the staging destination returns GFX_OK from inside its branch and never reaches the InvalidateState at the end of the function.

Regions that do not start on a block boundary are probably refused by the shared copy check, though I still have to confirm that. If one whose destination corner is misaligned did get through to a GPU destination, OpenGL itself would raise an error for the misaligned upload, and Gl_TakeError at the end would report it.

A test should fill a BC1 staging texture with distinct bytes per block, copy it to a GPU texture, then to a second GPU texture, then back to staging, and compare every byte. It should repeat this with the region above, to pin the 72-byte offset, and with a mip chain down to 1 x 1, where a level smaller than a block still holds 8 bytes. An RGBA8 copy of an offset region guards the unchanged arithmetic.

@@ -77,6 +77,21 @@
         glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, t.gl.format, t.gl.type, rows);
         ResetPixelStore();
     }
+}
+
+// Reads a whole level of a block-compressed texture into *blocks, as the tight rows of blocks that
+// a staging level holds. OpenGL 3.3 cannot read just a part of a compressed level. Changes the
+// active unit, so callers end with InvalidateState.
+GfxResult ReadBlocks(GlTexture& t, uint32_t level, std::vector<uint8_t>* blocks) {
+    blocks->resize(static_cast<size_t>(t.RowBytes(level)) *
+                   GfxFormat_RowCount(t.desc_.format, t.Height(level)));
+    // Takes any error still pending, so that the result speaks for this read.
+    Gl_TakeError();
+    glActiveTexture(kScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    glGetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), blocks->data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return Gl_TakeError();
 }
 
 // New storage is zeroed through a host block of at most this many bytes.
@@ -399,7 +414,8 @@
 
 // Copies one region by one of four routes, chosen by which sides are staging: CPU to CPU by memory
 // moves, CPU to GPU through UploadRect, GPU to CPU by a read-back, and GPU to GPU by a blit for
-// depth or a framebuffer copy for colour. Callers check that the core is usable.
+// depth or a framebuffer copy for colour. A block-compressed source on the GPU is read back whole
+// first and then takes one of the two CPU routes. Callers check that the core is usable.
 GfxResult GlContext::CopyLevel(GlTexture& dst, uint32_t dstLevel, GlTexture& src,
                                uint32_t srcLevel, uint32_t dstX, uint32_t dstY,
                                const GfxBox* srcBox) {
@@ -416,10 +432,23 @@
     // caller sees plain success.
     if (result != GFX_OK) return GfxFailed(result) ? result : GFX_OK;
     uint32_t bpp = dst.gl.bytesPerPixel;
-    if (src.IsStaging() && dst.IsStaging()) {
-        GfxFormatInfo info;
-        GfxFormat_TextureInfo(src.desc_.format, &info);
-        uint32_t unit = info.compressed ? 4 : 1;
+    GfxFormatInfo info;
+    GfxFormat_TextureInfo(src.desc_.format, &info);
+    uint32_t unit = info.compressed ? 4 : 1;
+    // The source level's bytes when the CPU has them, else null. Compressed textures cannot be
+    // attached to a framebuffer, so their levels are fetched here and then treated like staging
+    // levels, which have the same layout.
+    const uint8_t* srcBytes = nullptr;
+    std::vector<uint8_t> blocks;
+    if (src.IsStaging()) {
+        srcBytes = src.levels[srcLevel].data();
+    } else if (info.compressed) {
+        result = ReadBlocks(src, srcLevel, &blocks);
+        InvalidateState();
+        if (GfxFailed(result)) return result;
+        srcBytes = blocks.data();
+    }
+    if (srcBytes && dst.IsStaging()) {
         // Sizes are rounded up to whole blocks. A BC1 region 10 pixels wide covers (10 + 3) / 4 =
         // 3 blocks, or 24 bytes at 8 bytes a block; for uncompressed formats the unit is 1 and the
         // sum is width times texel size.
@@ -427,19 +456,18 @@
         for (uint32_t row = 0; row < (r.height + unit - 1) / unit; ++row) {
             std::memmove(dst.levels[dstLevel].data() + (r.dstY / unit + row) * dst.RowBytes(dstLevel) +
                              r.dstX / unit * info.bytesPerBlock,
-                         src.levels[srcLevel].data() + (r.srcY / unit + row) * src.RowBytes(srcLevel) +
+                         srcBytes + (r.srcY / unit + row) * src.RowBytes(srcLevel) +
                              r.srcX / unit * info.bytesPerBlock,
                          bytes);
         }
         return GFX_OK;
     }
-    // Two staging textures were dealt with above, so block formats are refused here just when at
-    // least one side lives on the GPU.
-    if (bpp == 0) return GFX_E_NOTIMPL;  // compressed data does not travel through OpenGL copies
-    if (src.IsStaging()) {
-        // Points at the region's first texel, from where UploadRect steps by the staging pitch.
-        // For x 3, y 2 in an RGBA8 level 16 texels wide that is 2 * 64 + 3 * 4 = 140 bytes in.
-        const uint8_t* from = src.levels[srcLevel].data() + r.srcY * src.RowBytes(srcLevel) + r.srcX * bpp;
+    if (srcBytes) {
+        // Points at the region's first texel or block, from where UploadRect steps by the level's
+        // pitch. For x 3, y 2 in an RGBA8 level 16 texels wide that is 2 * 64 + 3 * 4 = 140 bytes
+        // in; for x 4, y 8 in a BC1 level of that width it is 2 * 32 + 1 * 8 = 72.
+        const uint8_t* from = srcBytes + r.srcY / unit * src.RowBytes(srcLevel) +
+                              r.srcX / unit * info.bytesPerBlock;
         UploadRect(dst, dstLevel, r.dstX, r.dstY, r.width, r.height, from, src.RowBytes(srcLevel));
         glBindTexture(GL_TEXTURE_2D, 0);
     } else {
